Make listener failures in the event dispatcher easier to trace and less damaging. Today an empty listener is accepted at registration and only blows up when a matching event is delivered, far from the faulty call. It should be refused at registration with a `std::invalid_argument` that names the event type. Also, when a listener throws, the object's later listeners miss the event. They should still get it, and the caller should then see the failure: a lone exception unchanged, several as one `std::runtime_error` that names the event type and gives each failure's text in order.

`addEventListener` takes an id from `g_nextListener`, wraps `fn` in a `shared_ptr` and appends an `Entry`, without asking whether `fn` holds anything. `Listener` is a `std::function<void(Event&)>`, so a default-constructed one or one built from a null function pointer passes straight through. The mistake stays hidden until `notifyListeners` reaches `(*fn)(e)`, which throws `std::bad_function_call`. By then the registering call has long returned, and the exception mentions neither the event type nor the place that supplied the empty function.

The second weakness is in the delivery loop. It calls `(*fn)(e)` with nothing around it, so an exception leaves `notifyListeners` at once and the rest of the snapshot is abandoned. The comment in that loop says that `propagationStopped` is ignored so that the object's remaining listeners still run. An exception breaks that intention, because one faulty listener decides whether unrelated ones hear about the event. This matters for paired input: the drag-and-drop code registers a `MouseUp` listener on the stage, and if an earlier stage listener throws, the drag code does not learn that the button went up.

For the empty function, the right moment to fail is registration, because the call stack then points at the mistake. I test `fn` before `g_nextListener` is incremented, so a refused call consumes no id and leaves `_listeners` as it was. `std::invalid_argument` fits, since the argument itself is wrong. Silently skipping empty functions during delivery would be the smaller change, but it would turn a visible error into a listener that mysteriously does nothing.

For throwing listeners, I catch around the single call, store `std::current_exception()` and go on with the loop. After the loop the failures are passed on. Swallowing them is not acceptable, because the caller sees an exception today and has to keep seeing one. The check against the live list still comes before each call, so a listener that was removed by an earlier one is skipped even when that earlier one throws after removing it.

The way the failures are passed on depends on how many there are. With exactly one, I use `std::rethrow_exception`, so the type and the text are what the caller would catch today and a handler for a specific type keeps working. With two or more, only one exception can leave the function. Rethrowing just the first would lose the others without a trace, so I build a `std::runtime_error` that gives the number of failures, the event type and each text in delivery order. The cost is that a handler for the first exception's specific type does not match in that case, which is why the task states it openly.

Take two `MouseDown` listeners, where the first throws `std::runtime_error("first")` and the second increments a counter. Under the present lines the caller catches "first" and the counter stays at 0. Under the new lines the caller catches the same "first", but the counter is 1. If the second listener throws `std::runtime_error("second")` instead, it is not even called today, whereas afterwards the caller catches "2 listeners failed on mouseDown: first; second".

Registering `Listener{}` for `MouseDown` returns an id today, and the next such event ends in `std::bad_function_call`. Afterwards the registration itself throws with the text "addEventListener: empty listener for mouseDown". For a value outside the enumeration, `eventTypeName` yields "?", which would not help anyone reading the message. The messages therefore give the number in that case, so 99 cast to `EventType` reads as "event type 99". I leave `eventTypeName` itself alone, because other code may depend on what it returns.

A listener can also throw something that is not derived from `std::exception`. When it is the only failure, it travels on untouched like any other. In a joined message it has no `what()`, so it appears as "exception of unknown type". Nested delivery needs no special handling: an inner `notifyListeners` throws into the listener that started it, and if that listener lets the exception through, the outer loop records it as that listener's failure.

Since an exception still leaves `notifyListeners`, the dispatch code in `DisplayObject.cpp` that calls it probably stops bubbling at the failing object, as it would today. I do not want to alter that here. Only the listeners of the one object gain from this, and the header comment has to say so, because it describes how delivery works.

Tests should pin down that an empty listener is refused with the event's name in the text, and that a listener after a throwing one still runs. They should also check that a lone exception keeps its own type, and that two failures produce one message with both texts in order. One more case is worth having: a listener that removes a later one and then throws must still keep that later one from being called.

@@ -3,11 +3,14 @@
  * and turns event types into printable names. Listeners are told apart by ids drawn from one
  * counter that all dispatchers share. Delivery runs over a snapshot and checks the live list again
  * before each call, which lets a listener add or remove listeners while an event is being
- * delivered.
+ * delivered. A listener that throws does not keep the event from the object's other listeners; the
+ * failure reaches the caller once they have run. An empty listener is refused at registration.
  */
 #include "platform/display/Event.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace platform::display {
 
@@ -15,6 +18,38 @@
 // Counting starts at 1, so 0 is not handed out. An id belongs to one dispatcher's list; given to
 // another dispatcher, it removes nothing there.
 ListenerId g_nextListener = 1;
+
+// Names an event type in an error message. For a value outside the enumeration eventTypeName gives
+// "?", which would not tell what was passed, so the number stands in its place.
+std::string describeType(EventType type) {
+  const std::string name = eventTypeName(type);
+  if (name != "?") return name;
+  return "event type " + std::to_string(static_cast<int>(type));
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Passes on what the listeners threw during one delivery. A lone exception keeps its type, so that
+// handlers for it still match. Of several only one could be rethrown, so their texts are joined.
+void rethrowFailures(EventType type, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string message = std::to_string(failures.size()) + " listeners failed on " + describeType(type);
+  const char* separator = ": ";
+  for (const std::exception_ptr& failure : failures) {
+    message += separator + failureText(failure);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 }
 
 const char* eventTypeName(EventType type) {
@@ -66,6 +101,11 @@
 }
 
 ListenerId EventDispatcher::addEventListener(EventType type, Listener fn) {
+  // Left in the list, an empty function would fail only when an event arrives, with a
+  // std::bad_function_call that does not lead back to this call.
+  if (!fn) {
+    throw std::invalid_argument("addEventListener: empty listener for " + describeType(type));
+  }
   ListenerId id = g_nextListener++;
   // The function is held by shared_ptr so that a snapshot keeps it alive even if it removes its
   // own entry while running.
@@ -93,6 +133,8 @@
   for (const Entry& en : _listeners) {
     if (en.type == e.type) snapshot.emplace_back(en.id, en.fn);
   }
+  // Exceptions are collected here, in the order of the calls, and passed on after the loop.
+  std::vector<std::exception_ptr> failures;
   for (auto& [id, fn] : snapshot) {
     // If listeners 1 and 2 both match and 1 removes 2, the search for id 2 fails and it is
     // skipped. propagationStopped is not looked at here, so the object's remaining listeners still
@@ -100,8 +142,13 @@
     const bool stillThere =
         std::any_of(_listeners.begin(), _listeners.end(), [id = id](const Entry& en) { return en.id == id; });
     if (!stillThere) continue;
-    (*fn)(e);
+    try {
+      (*fn)(e);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
+  rethrowFailures(e.type, failures);
 }
 
 }  // namespace platform::display
